The payload tests make their commits through commit_agent_payload alone, which fixes the time limit at 500 ms per git run. stage_and_commit and both forms of commit_agent_paths, which let the caller choose that limit, are never called directly, so a mistake in one of them could go unnoticed. Please cover them: the same message, stamp and identity on success, a git error and no new commit on failure, and an invalid id refused without running git. The tests should also show that commit_agent_paths does not sync, and that stage_and_commit really waits for the limit its caller gives.

The payload header declares a small family of functions. stage_and_commit works in a worktree it is handed, commit_agent_paths ensures the agent's worktree first and comes with or without explicit sync settings, and commit_agent_payload adds the 500 ms limit and the sync. The commits in the tests I am touching all go through commit_agent_payload, so the other functions are exercised at best indirectly.

That matters because the indirect route hides exactly what is special about them. A caller of stage_and_commit chooses a limit, and if that argument were dropped in favour of a fixed 500 ms, the existing checks would still pass, since 500 ms is the limit that commit_agent_payload promises anyway. In the same way, a sync that slipped down into commit_agent_paths would not be noticed by a test that only looks at a failed payload commit.

I want the same expectations to hold for every function that takes a limit, so I put the three calls in one place in the fixture. limited_commits returns a name and a callable for stage_and_commit, for commit_agent_paths, and for commit_agent_paths with settings. The alternative is to write three copies of each test body, but then a fourth overload would have to be remembered in several tests instead of in one table.

A parameterised gtest suite is the other obvious shape. It would need a second fixture class or a changed base for the tests that already exist, and the invalid id case does not fit it, because stage_and_commit takes a path and has no id to refuse. A plain loop with SCOPED_TRACE matches how FailuresCommitNothing already walks through its cases, and the trace still names the function that failed.

The callables share a signature of paths and message, so std::function with a std::expected result describes them directly. This calls for the functional and expected headers. Only the stage_and_commit callable captures this, because it needs worktree_; the other two name quill and let the library find the directory.

The limit in the table is kAmpleLimit, 30000 ms. These cases are about what gets committed, not about time, so the limit should be far from anything a small git run needs, even on a slow machine. A tight value there would only add a way for the tests to fail for an unrelated reason.

For the success case, each function writes a different text to test.md and commits it. With stage_and_commit the message is "by stage_and_commit", so the expected log body on a-quill is that line, a blank line, "Machine: HOST1" and "Project: myproject". These are the same stamp lines that the first payload test expects under its own message. I also check the author and committer identity, the file content at HEAD, and the commit count.

The count deserves a moment. The branch starts with one commit, which follows from the first test, where one payload commit brings it to "2" and the next to "3". So my loop starts at 1 and expects "2", "3" and "4" after the three functions. The differing text matters too: with identical content the second function would have nothing to commit and would fail for a reason that has nothing to do with it.

For failures I reuse the table in FailuresCommitNothing. Today the case "missing path" calls commit_agent_payload with "missing.md" and expects GitFailed with the count still at "2". With the loop in front, the same path also goes through the three other functions, and each must give GitFailed and leave the count at "2" before the payload call runs. I do not compare the error texts with each other, because the test promises only the kind of failure and the unchanged history.

The invalid id test gets both forms of commit_agent_paths. For "a b" the payload function gives InvalidId{"a b"}, and I expect the same value from each form. Placing these calls before the existing check that git.runs() is empty means that this one check now covers all three calls. The header says that the worktree is ensured first, and an id that cannot name an agent is most likely refused there, before any git command is built.

The sync test needs a remote that is really configured, otherwise the absence of a push proves nothing. So it creates a bare repository, saves settings with the state Enabled and that URL, and then makes a commit through commit_agent_paths that succeeds. It expects no recorded run with " push " or " fetch " in it and no refs in the bare repository. The second check is independent of how the git arguments are spelled, so a push written in some unusual way would still show.

For the limit itself I use a stand-in git whose add sleeps, as the neighbouring tests do, and give stage_and_commit 1500 ms. The error must be GitFailed{"git timed out"}, but that alone does not tell 1500 ms from 500 ms. So the test also measures the elapsed time and requires more than one second. A run cut off at 500 ms would end well below that mark, while a limit of 1500 ms leaves a margin for a timer that fires slightly early.

I deliberately set no upper bound on the elapsed time. A loaded machine can take much longer to start and end a process, and the timed-out error already shows that the run was ended rather than allowed to finish. The opposite demonstration, a git that is slow but succeeds under a larger limit, would also work, but it depends on the exact length of the stand-in's sleep, and the present form needs only that the sleep outlasts the limit.

After the stand-in is gone, the same call with kAmpleLimit must succeed and move the count from "1" to "2". This shows that a run ended at the caller's limit leaves the worktree usable. The stand-in only sleeps and never takes the index lock, so this test does not repeat the lock clean-up test. The cost is about a second and a half of waiting in one test, which I accept because a shorter limit would come too close to 500 ms to tell the two apart reliably.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,32 @@
 
     std::string commit_count() const { return git_out(worktree_, {"rev-list", "--count", "HEAD"}); }
 
+    // payload.hpp's functions that take the caller's limit for a git run, each committing in
+    // quill's worktree under a limit that no run here comes near.
+    using Paths = std::vector<std::string>;
+    static constexpr std::chrono::milliseconds kAmpleLimit{30000};
+    struct LimitedCommit {
+        const char* name;
+        std::function<std::expected<void, TrackedError>(const Paths&, const std::string&)> commit;
+    };
+    std::vector<LimitedCommit> limited_commits() const {
+        return {
+            {"stage_and_commit",
+             [this](const Paths& paths, const std::string& message) {
+                 return stage_and_commit(worktree_, paths, message, kAmpleLimit);
+             }},
+            {"commit_agent_paths",
+             [](const Paths& paths, const std::string& message) {
+                 return commit_agent_paths("quill", paths, message, kAmpleLimit);
+             }},
+            {"commit_agent_paths with settings",
+             [](const Paths& paths, const std::string& message) {
+                 return commit_agent_paths("quill", paths, message, kAmpleLimit,
+                                           owlery::SyncSettings{});
+             }},
+        };
+    }
+
     fs::path cwd_ = fs::current_path();
     testing::TestHome home_;
     testing::ScopedEnv machine_{"COMPUTERNAME", "HOST1"};
@@ -70,6 +98,24 @@
     ASSERT_TRUE(
         commit_agent_payload("quill", std::vector<std::string>{"test.md"}, "v2").has_value());
     EXPECT_EQ(commit_count(), "3");
+}
+
+// A caller that gives its own limit gets the same kind of commit: message, stamp and identity.
+TEST_F(PayloadTest, CommitUnderTheCallersLimitCarriesTheSame) {
+    int commits = 1;
+    for (const LimitedCommit& way : limited_commits()) {
+        SCOPED_TRACE(way.name);
+        const std::string message = std::string("by ") + way.name;
+        testing::write_text(worktree_ / "test.md", message + "\n");
+        auto committed = way.commit({"test.md"}, message);
+        ASSERT_TRUE(committed.has_value()) << debug(committed.error());
+        EXPECT_EQ(git_out(worktree_, {"log", "-1", "--format=%B", "a-quill"}),
+                  message + "\n\nMachine: HOST1\nProject: myproject");
+        EXPECT_EQ(git_out(worktree_, {"log", "-1", "--format=%an|%ae|%cn|%ce"}),
+                  "orv-bootstrap|orv-bootstrap@orv.invalid|orv-bootstrap|orv-bootstrap@orv.invalid");
+        EXPECT_EQ(git_out(worktree_, {"show", "HEAD:test.md"}), message);
+        EXPECT_EQ(commit_count(), std::to_string(++commits));
+    }
 }
 
 // The message goes to git on its standard input: what a shell or cmd.exe would act on, line
@@ -199,6 +245,14 @@
     testing::write_text(worktree_ / ".." / ".." / "outside.md", "o\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const LimitedCommit& way : limited_commits()) {
+            SCOPED_TRACE(way.name);
+            auto refused = way.commit(c.paths, "again");
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_TRUE(std::holds_alternative<GitFailed>(refused.error()))
+                << debug(refused.error());
+            EXPECT_EQ(commit_count(), "2");
+        }
         auto result = commit_agent_payload("quill", c.paths, "again");
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(std::holds_alternative<GitFailed>(result.error())) << debug(result.error());
@@ -250,7 +304,34 @@
     auto result = commit_agent_payload("a b", std::vector<std::string>{"x"}, "m");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), TrackedError{InvalidId{"a b"}});
+    const Paths paths = {"x"};
+    for (const auto& limited :
+         {commit_agent_paths("a b", paths, "m", kAmpleLimit),
+          commit_agent_paths("a b", paths, "m", kAmpleLimit, owlery::SyncSettings{})}) {
+        ASSERT_FALSE(limited.has_value());
+        EXPECT_EQ(limited.error(), TrackedError{InvalidId{"a b"}});
+    }
     EXPECT_TRUE(git.runs().empty());
+}
+
+// The sync belongs to commit_agent_payload: commit_agent_paths leaves the remote alone.
+TEST_F(PayloadTest, CommitAgentPathsDoesNotSync) {
+    const fs::path remote = home_.root() / "remote.git";
+    ASSERT_TRUE(testing::git_ok(home_.root(), {"init", "-q", "--bare", remote.string()}));
+    owlery::SyncSettings settings;
+    settings.state = owlery::SyncState::Enabled;
+    settings.remote_url = remote.string();
+    ASSERT_TRUE(owlery::save_sync_settings(settings).has_value());
+    testing::write_text(worktree_ / "test.md", "x\n");
+
+    testing::LoggingGit git;
+    auto committed = commit_agent_paths("quill", Paths{"test.md"}, "kept here", kAmpleLimit);
+    ASSERT_TRUE(committed.has_value()) << debug(committed.error());
+    for (const auto& run : git.runs()) {
+        EXPECT_EQ(run.find(" push "), std::string::npos) << run;
+        EXPECT_EQ(run.find(" fetch "), std::string::npos) << run;
+    }
+    EXPECT_EQ(git_out(remote, {"for-each-ref"}), "");
 }
 
 TEST_F(PayloadTest, FailedCommitDoesNotSync) {
@@ -302,6 +383,26 @@
     EXPECT_TRUE(next.has_value()) << debug(next.error());
 }
 
+// The caller's limit, not commit_agent_payload's 500 ms, is what ends a git run that hangs.
+TEST_F(PayloadTest, HangingGitIsEndedAtTheCallersLimit) {
+    testing::write_text(worktree_ / "test.md", "x\n");
+    const Paths paths = {"test.md"};
+    {
+        testing::FakeGit slow({testing::on_argument("add", {"sleep", "10000"}),
+                               {"", testing::pass_to_git()}});
+        const auto start = std::chrono::steady_clock::now();
+        auto result = stage_and_commit(worktree_, paths, "slow", std::chrono::milliseconds(1500));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), TrackedError{GitFailed{"git timed out"}});
+        EXPECT_TRUE(taken > std::chrono::seconds(1)) << "ended before the caller's limit";
+    }
+    EXPECT_EQ(commit_count(), "1");
+    auto next = stage_and_commit(worktree_, paths, "next", kAmpleLimit);
+    ASSERT_TRUE(next.has_value()) << debug(next.error());
+    EXPECT_EQ(commit_count(), "2");
+}
+
 // A lock that was there before the library's git started belongs to somebody else's git.
 TEST_F(PayloadTest, IndexLockOfAnotherGitIsLeftAlone) {
     const auto admin = worktree_admin_dir(worktree_);
